The tests for what a cut-off squeeze leaves behind check the messages closely, but not the files. When a command is refused because only the backup remains, the tests would still pass if it had damaged that backup. They quote one fixed backup size, never try the advice to move the backup away first, and accept a stat that fails without output. Please cover these cases, and also check that a storage renamed back takes new records and that stat leaves leftover files as they are. The backup may be the user's only copy, so the tests should protect it.

The situation these tests describe is the most delicate one a user can meet with a squeeze. The storage file is gone, and the backup holds all the data. The message tells the user so, and every check on `run.err` pins that wording. What the tests barely pin is the state of the files after the message has been printed, and that state is what the user depends on.

In the loop over the commands, the only check on the files is that `StorageFile()` does not exist. The message quotes 1218 bytes, so a later pass of the loop would notice if an earlier command had changed the size of the backup. A change that kept the size would go unnoticed, and so would any damage done by the last command of the loop. The tests for append with `--create` and for the cache held in memory run a single command each, so nothing there looks at the backup afterwards.

I therefore want the fixture to remember the bytes of the backup at the moment `LeaveOnlyTheBackup` renames the storage. One shared expectation can then compare the backup with those bytes, and it can also check that neither a storage file nor a temporary file has appeared. The base fixture has a member `m_before` for the bytes of a filled storage, but the clear fixture has its own `Fill`, which only appends the five records. Relying on `m_before` here would mean comparing with an empty vector, so a separate member, `m_backupBytes`, is the honest choice.

Comparing whole contents is better than comparing `FileSize`, because the size is already covered by the quoted message. As an example, suppose a refused `truncate` overwrote one byte in the middle of the backup. The file still has 1218 bytes, the message is still right and `StorageFile()` is still absent, so the present checks pass. With the comparison of `ReadBytes(Backup())` against `m_backupBytes`, the same run fails. The file is small, so reading it once per command costs next to nothing.

In the loop, the present check adds `<< name` so that a failure tells which command caused it. A shared helper cannot take that suffix directly, so I put `SCOPED_TRACE(name)` in front of the call. The name then appears with each of the helper's failures, and the check on the storage file moves into the helper instead of disappearing.

The quoted size is the next weakness. `DataIsInTheBackup` has the literal 1218 inside its text, and each test that uses it starts from the same filled storage. A program that always printed 1218 would satisfy them all. I give the function a `size` parameter with 1218 as its default, so the existing calls keep the literal expectation, and a new test can pass another value.

For that new test I need a backup that is a real storage of a different length. Writing arbitrary text into the backup would be shorter, but it would raise the question of whether the program looks at more than the size, which is not what this test is about. Appending `r6` to the filled storage before the rename gives a genuine one. I do not want to hard-code its length, so the test reads it with `FileSize` and first asserts that it is greater than 1218. Without that assertion, the test could silently repeat the old case.

Under the present text, the expected message for that six-record backup would contain `(1218 bytes)`, which is wrong for a longer file. With the parameter, it contains the length that the file really has. I check this for `cat` and for `append --create`, because the second one ends with different advice. Both messages share the same sentence about the backup, so both ought to carry the true size.

That different advice is to move the backup away first in order to begin an empty storage. The present test confirms that the sentence is printed, but nobody follows it. The new test does: it renames the backup to another name in the same folder, appends `x`, and expects `Cat()` to give just `x` and a newline. If any old record came through, the output would be longer and the check would fail. It also checks that no backup has reappeared and that the file moved away still equals `m_backupBytes`, since a user who follows the advice still expects to keep the old data.

The other advice, renaming the backup back, is followed already, but the test stops after reading the five records. Reading alone does not show that the storage is usable again. Appending `r6` and expecting six records in order settles that, and it needs just two more expectations at the end of the same test.

The two stat tests need small additions. In the one with both leftover files, the sizes 11 and 4 are checked, but not what the files hold after stat has run several times; reading back `an old file` and `half` closes that. In the one without leftovers, the test searches `run.out` for two words and expects not to find them. If stat failed with exit status 1 and printed nothing, both searches would return `npos` and the test would pass. Requiring exit status 0, with the run printed on failure, makes the absence of the words mean something.

All of this stays within the tests, and the wording expected for the existing cases is the same as before, because the default size reproduces it. The helper's check on the temporary file assumes that a refused squeeze gives up before it starts writing one; that is probably so, since `clear` prints the same refusal as the other commands. I see no reason to treat the asynchronous writer separately, because each check looks at the files only after the program has ended.

@@ -16,16 +16,27 @@
         // Only the backup remains, holding all the data of the storage that Fill wrote.
         Fill();
         std::filesystem::rename(StorageFile(), Backup());
+        m_backupBytes = ReadBytes(Backup());
     }
 
-    std::string DataIsInTheBackup() const {
-        // The 1218 bytes that the message quotes are the size of the filled storage that now sits
-        // in the backup.
+    // What a command says of a backup of `size` bytes; the storage that Fill writes has 1218.
+    std::string DataIsInTheBackup(i64 size = 1218) const {
         return "there is no storage file '" + StorageFile() + "', but its backup '" + Backup() +
-               "' (1218 bytes) is there; when a squeeze was cut off, all data is in the backup: "
+               "' (" + std::to_string(size) +
+               " bytes) is there; when a squeeze was cut off, all data is in the backup: "
                "rename it to '" +
                StorageFile() + "'";
     }
+
+    // The backup is as LeaveOnlyTheBackup left it, with neither a storage file nor a temporary
+    // file beside it.
+    void ExpectOnlyTheBackup() const {
+        EXPECT_FALSE(Exists(StorageFile()));
+        EXPECT_FALSE(Exists(Temporary()));
+        EXPECT_EQ(ReadBytes(Backup()), m_backupBytes);
+    }
+
+    std::vector<u8> m_backupBytes;  // what LeaveOnlyTheBackup has put into the backup
 };
 
 TEST_F(ToolLeftovers, EveryCommandSaysThatTheDataIsInTheBackup) {
@@ -45,8 +56,10 @@
         EXPECT_EQ(run.exitStatus, 1) << name;
         EXPECT_EQ(run.err,
                   "k9repl " + name + ": " + DataIsInTheBackup() + " " + kSystemError + "\n");
-        // No command, append included, creates a storage file beside the backup.
-        EXPECT_FALSE(Exists(StorageFile())) << name;
+        // No command, append included, creates a storage file beside the backup or changes the
+        // backup itself.
+        SCOPED_TRACE(name);
+        ExpectOnlyTheBackup();
     }
 }
 
@@ -58,7 +71,19 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "k9repl append: " + DataIsInTheBackup() +
                            "; to begin an empty storage, move the backup away first\n");
-    EXPECT_FALSE(Exists(StorageFile()));
+    ExpectOnlyTheBackup();
+}
+
+TEST_F(ToolLeftovers, CreateStartsAnEmptyStorageOnceTheBackupIsAway) {
+    LeaveOnlyTheBackup();
+    // As the advice of append --create says.
+    const std::string away = File("away.edb");
+    std::filesystem::rename(Backup(), away);
+    EXPECT_EQ(Append("x\n").exitStatus, 0);
+    // None of the old records is in the new storage, and the file that was moved still has them.
+    EXPECT_EQ(Cat(), "x\n");
+    EXPECT_FALSE(Exists(Backup()));
+    EXPECT_EQ(ReadBytes(away), m_backupBytes);
 }
 
 TEST_F(ToolLeftovers, LookingWithoutWritingSaysSoToo) {
@@ -67,6 +92,24 @@
     const ToolRun run = Run({"cat", "--conn", Conn("cache_type=AllInMem;flush_mode=NoFlush")});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "k9repl cat: " + DataIsInTheBackup() + " " + kSystemError + "\n");
+    ExpectOnlyTheBackup();
+}
+
+TEST_F(ToolLeftovers, TheMessageGivesTheSizeThatTheBackupHas) {
+    Fill();
+    ASSERT_EQ(Append("r6\n").exitStatus, 0);
+    std::filesystem::rename(StorageFile(), Backup());
+    const i64 size = FileSize(Backup());
+    ASSERT_GT(size, 1218);  // or this would be the case of the other tests again
+
+    const ToolRun cat = Run({"cat", "--conn", Conn()});
+    EXPECT_EQ(cat.exitStatus, 1);
+    EXPECT_EQ(cat.err, "k9repl cat: " + DataIsInTheBackup(size) + " " + kSystemError + "\n");
+
+    const ToolRun append = Append("x\n");
+    EXPECT_EQ(append.exitStatus, 1);
+    EXPECT_EQ(append.err, "k9repl append: " + DataIsInTheBackup(size) +
+                              "; to begin an empty storage, move the backup away first\n");
 }
 
 TEST_F(ToolLeftovers, TheAdviceBringsEverythingBack) {
@@ -74,6 +117,9 @@
     // Renaming the backup back, as the advice says, brings back all five records.
     std::filesystem::rename(Backup(), StorageFile());
     EXPECT_EQ(Cat(), "r1\nr2\nr3\nr4\nr5\n");
+    // The storage takes new records behind them again.
+    EXPECT_EQ(Append("r6\n").exitStatus, 0);
+    EXPECT_EQ(Cat(), "r1\nr2\nr3\nr4\nr5\nr6\n");
 }
 
 TEST_F(ToolLeftovers, StatNamesBothFilesWithTheirSizes) {
@@ -99,11 +145,16 @@
     EXPECT_EQ(Stat("backupSize"), "11");
     EXPECT_EQ(Stat("temporaryFile"), AsJson(Temporary()));
     EXPECT_EQ(Stat("temporarySize"), "4");
+    // Stat only looks: both files still hold what they held.
+    EXPECT_EQ(ReadText(Backup()), "an old file");
+    EXPECT_EQ(ReadText(Temporary()), "half");
 }
 
 TEST_F(ToolLeftovers, StatSaysNothingOfFilesThatAreNotThere) {
     Fill();
     const ToolRun run = Run({"stat", "--conn", Conn()});
+    // A stat that fails could be silent about the files for that reason alone.
+    EXPECT_EQ(run.exitStatus, 0) << run;
     // Nothing about a backup or temporary file is printed when neither file exists.
     EXPECT_EQ(run.out.find("backup"), std::string::npos);
     EXPECT_EQ(run.out.find("temporary"), std::string::npos);
